The windowed steps in the text cell tests look at a few chosen cells after each action. A write that also damages a neighbouring cell, a scroll that blanks just part of the new row, or a change somewhere outside the window can go unnoticed. After every step of that test, please check the complete contents of the window, both characters and attributes, and check that each cell outside it is untouched. The window's bounds and the window-relative cursor should be checked at each step too. All existing checks stay, and failures should name the step.

Each `Step` carries a list of cells, given as column, row, character and attribute, and the expected screen cursor. The loop runs `s.act(t)`, looks up the listed cells, and compares `cursor_col()` and `cursor_row()`. Nothing in that loop looks at a cell that a step does not list, so the test is as strong as the author's choice of samples.

That choice is thin for operations that act on areas. The window set by the first step runs from 11,3 to 20,5, which makes 30 cells. The step that writes "abc" lists four cells, and one of those, 21,3, lies outside the window. The `clear_window` step lists 11,4 inside the window and 1,1 outside it, although the call is meant to blank all 30 cells.

Take the "abc" step as an example. It ends with the cursor at 12,4, after 'a' and 'b' have gone to 19,3 and 20,3 and 'c' to 11,4. Suppose the wrap wrote 'c' twice, at 11,4 and at 12,4, and still left the cursor at 12,4. Under the present lines the step passes, because 12,4 is not listed. If the step states the window's rows as eight blanks and "ab", then 'c' and nine blanks, then ten blanks, the middle row reads "cc" and eight blanks instead, and the comparison fails.

The scroll step shows the same weakness with attributes. After the line end on the last row, it expects a blank with attribute 0x94 at 11,5. A `scroll_up` that coloured the first column of the new row and left the other nine at 0x07 would still satisfy that check. When the whole row is expected as 94 repeated ten times, the faulty result, 94 followed by nine times 07, is a mismatch.

So I want each step to state a picture of the window: one string per row for the characters, and one string per row for the attributes with two hex digits per cell. Ten characters and twenty digits per row are short enough to read in the table, and a failed comparison shows the rows side by side. The numbers match the way the listed cells already write attributes, such as 0x94 and 0x9E.

I could instead lengthen the existing cell lists, but a full window would take 30 tuples per step and would be hard to check by eye. I could also compute the expected cells in the test, but that would repeat the wrapping and scrolling logic under test, and a shared misunderstanding would then pass. Literal rows avoid both problems.

`TextCells` also has `dump_text` and `dump_attrs`, which cover the whole screen. I prefer not to build on them here. `dump_text` converts to UTF-8, and a fault in either dump would then appear as a fault in a window step. Two small helpers that read `at()` over the bounds from `window_box()` keep the cause of a failure clearer, and they give exactly the window's rows.

Several steps do not alter the window at all: the two `gotoxy` calls and the bell. Repeating the same picture for them would add noise and hide the fact that nothing should change. An empty `text` or `attrs` therefore means that the picture expected after the previous step still holds. The two fields are independent, so the "abc" step can give new text while its attributes stay at 07. The first step has to give both, because there is nothing earlier to carry over.

The new fields go at the end of `Step` with default initialisers. The steps that leave them out remain valid aggregate initialisers, and I do not have to touch them. It also keeps the listed cells and the cursor where they are, so every present check still runs. Some listed cells become redundant with the pictures, but they point to the interesting positions and I see no gain in removing them.

The pictures have to follow from what the steps already state. Blinking colour 4 on background 1 gives 0x94, and the '\r' makes 'y' replace 'x' at 11,5, so the last row's attributes are 94 and then nine times 07. The scroll moves that row up unchanged. Then 'z' is written with 0x9E into a row filled with 0x94, which gives 9E and nine times 94. After `clear_window`, all three rows are blanks with 9E throughout, since the call clears in the current attribute.

For the rest of the screen a literal picture would be far too large, so I compare against a copy. `before` is taken from `t` ahead of `s.act(t)`, and after the step each cell outside the window must equal the same cell in `before`. `Cell` already has `operator==`, and copying a `TextCells` is cheap enough for a handful of steps. A fresh copy for each step also means that stray damage is reported by the step that caused it, with its column and row, and not again by every later step.

The bounds used to decide what counts as outside should be the fixed values 11, 3, 20 and 5, not whatever the object reports. If a step moved the window by mistake, using the reported bounds would quietly shift the region that is excused from the comparison. I therefore keep the bounds in `box`, and compare `window_box()` with it after every step. The first step sets this window and the later ones leave it in force, so one value serves them all.

The relative cursor comes almost for free. With the left edge at 11 and the top at 3, `wherex()` should be the screen column minus 11 plus 1, and `wherey()` the screen row minus 3 plus 1. After the first `gotoxy(9, 1)` the screen cursor is 19,3, so the relative position must be 9,1 again. After "abc" it is 2,2. Deriving these values from `cur_col` and `cur_row` avoids another pair of columns in the table.

The test then pins three things at each step: the window's full contents, the untouched surroundings, and the cursor in both coordinate systems. All new assertions carry `s.what`, like the present ones. The file also uses strings, tuples and vectors, and will use an array, so I include those standard headers directly instead of relying on other headers to bring them in. No library code has to change, because the header's documented behaviour already promises what these checks ask for.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using pc::TextCells;
+
+// The characters of the window in force, one string per row (CP437 bytes as they are).
+std::vector<std::string> window_text(const TextCells& t) {
+    const auto [left, top, right, bottom] = t.window_box();
+    std::vector<std::string> lines;
+    for (int row = top; row <= bottom; ++row) {
+        std::string& line = lines.emplace_back();
+        for (int col = left; col <= right; ++col) line += static_cast<char>(t.at(col, row).ch);
+    }
+    return lines;
+}
+
+// The attributes of the same cells, two hex digits each.
+std::vector<std::string> window_attrs(const TextCells& t) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto [left, top, right, bottom] = t.window_box();
+    std::vector<std::string> lines;
+    for (int row = top; row <= bottom; ++row) {
+        std::string& line = lines.emplace_back();
+        for (int col = left; col <= right; ++col) {
+            line += digits[t.at(col, row).attr >> 4];
+            line += digits[t.at(col, row).attr & 0x0F];
+        }
+    }
+    return lines;
+}
 
 // Steps run in order on a single TextCells, so each starts from the window, cursor, colours and
 // cells the one before it left. Reordering or removing one changes what the later ones should
@@ -18,6 +48,10 @@
     // Expected afterwards: cells given as (col, row, char, attr), the cursor (screen).
     std::vector<std::tuple<int, int, char, int>> cells;
     int cur_col, cur_row;
+    // The whole window as window_text and window_attrs give it. Empty: as expected after the
+    // step before, so the first step gives both.
+    std::vector<std::string> text = {};
+    std::vector<std::string> attrs = {};
 };
 
 TEST(TextCells, WritesInAWindow) {
@@ -30,14 +64,21 @@
     // a window at 11,3 gives 19,3. From there "abc" fills columns 19 and 20, and 'c' wraps to
     // 11,4.
     const Step steps[] = {
-        {"window homes the cursor", [](TextCells& c) { c.window(11, 3, 20, 5); }, {}, 11, 3},
+        {"window homes the cursor",
+         [](TextCells& c) { c.window(11, 3, 20, 5); },
+         {},
+         11,
+         3,
+         {"          ", "          ", "          "},
+         {"07070707070707070707", "07070707070707070707", "07070707070707070707"}},
         {"gotoxy is window-relative", [](TextCells& c) { c.gotoxy(9, 1); }, {}, 19, 3},
         {"outside the window is ignored", [](TextCells& c) { c.gotoxy(11, 1); }, {}, 19, 3},
         {"wrap at the window's last column",
          [](TextCells& c) { c.write("abc"); },
          {{19, 3, 'a', 0x07}, {20, 3, 'b', 0x07}, {11, 4, 'c', 0x07}, {21, 3, ' ', 0x07}},
          12,
-         4},
+         4,
+         {"        ab", "c         ", "          "}},
         {"blinking text colour and background",
          [](TextCells& c) {
              // Blink is bit 7, background 1 is 0x10 and colour 4 the low nibble, which gives 0x94.
@@ -50,7 +91,9 @@
          },
          {{11, 5, 'y', 0x94}},
          12,
-         5},
+         5,
+         {"        ab", "c         ", "y         "},
+         {"07070707070707070707", "07070707070707070707", "94070707070707070707"}},
         {"a line end on the last row scrolls the window only",
          [](TextCells& c) { c.put('\n'); },
          {{11, 4, 'y', 0x94},
@@ -59,7 +102,10 @@
           {11, 5, ' ', 0x94},
           {1, 1, 'o', 0x07}},
          11,
-         5},
+         5,
+         {"c         ", "y         ", "          "},
+         // The new row is blank in the current attribute over its whole width.
+         {"07070707070707070707", "94070707070707070707", "94949494949494949494"}},
         {"text colour 128 blinks too",
          [](TextCells& c) {
              // The background set two steps earlier stays: 0x80 + 0x10 + 0x0E is 0x9E.
@@ -68,15 +114,23 @@
          },
          {{11, 5, 'z', 0x9E}},
          12,
-         5},
+         5,
+         {"c         ", "y         ", "z         "},
+         {"07070707070707070707", "94070707070707070707", "9E949494949494949494"}},
         {"the bell leaves the cells alone", [](TextCells& c) { c.put('\a'); }, {}, 12, 5},
         {"clear_window keeps the outside",
          [](TextCells& c) { c.clear_window(); },
          {{11, 4, ' ', 0x9E}, {1, 1, 'o', 0x07}},
          11,
-         3},
+         3,
+         {"          ", "          ", "          "},
+         {"9E9E9E9E9E9E9E9E9E9E", "9E9E9E9E9E9E9E9E9E9E", "9E9E9E9E9E9E9E9E9E9E"}},
     };
+    // The first step sets this window and it stays in force.
+    const std::array<int, 4> box = {11, 3, 20, 5};
+    std::vector<std::string> text, attrs;
     for (const Step& s : steps) {
+        const TextCells before = t;
         s.act(t);
         for (auto [col, row, ch, attr] : s.cells) {
             EXPECT_EQ(t.at(col, row).ch, static_cast<uint8_t>(ch))
@@ -85,6 +139,21 @@
         }
         EXPECT_EQ(t.cursor_col(), s.cur_col) << s.what;
         EXPECT_EQ(t.cursor_row(), s.cur_row) << s.what;
+        EXPECT_EQ(t.window_box(), box) << s.what;
+        EXPECT_EQ(t.wherex(), s.cur_col - box[0] + 1) << s.what;
+        EXPECT_EQ(t.wherey(), s.cur_row - box[1] + 1) << s.what;
+        if (!s.text.empty()) text = s.text;
+        if (!s.attrs.empty()) attrs = s.attrs;
+        EXPECT_EQ(window_text(t), text) << s.what;
+        EXPECT_EQ(window_attrs(t), attrs) << s.what;
+        // No step touches a cell outside the window.
+        for (int row = 1; row <= TextCells::rows; ++row) {
+            for (int col = 1; col <= TextCells::cols; ++col) {
+                if (col >= box[0] && col <= box[2] && row >= box[1] && row <= box[3]) continue;
+                EXPECT_EQ(t.at(col, row), before.at(col, row))
+                    << s.what << " at " << col << "," << row;
+            }
+        }
     }
     // The last step left the cursor at screen 11,3, the window's corner, which is 1,1 relative to
     // it.
